The TLS layer promises to accept TLS 1.2 or later, but the tests that expect a successful handshake use a server with no version limit, and the implicit-handshake test checks only for TLSv1.3. A break that affects only TLS 1.2 servers would go unnoticed. Please run the implicit handshake, the handshake on an open session and its failure case against a server limited to TLS 1.2 and one limited to TLS 1.3. Refusals for a wrong name, an unknown authority and an expired certificate should be checked at both versions too. Reported test names may show the version.

The client layer states that TLS 1.2 is the least version it accepts, so 1.2 is the edge of what has to work. The tests I am looking at never stand on that edge from the accepting side. Both the implicit-handshake test and the open-session test build their server with `authority.Issue({})` alone. `TTlsTestServer` takes a maximum version as its second argument, with a default of 0, and the implicit test then expects `sock.TlsVersion()` to be exactly "TLSv1.3". So the default evidently ends in a TLS 1.3 session.

That matters because the two versions do not end a full handshake the same way. In TLS 1.3 the client sends the last handshake message, while in TLS 1.2 the server does. A client that drives its engine from memory buffers has to notice the end of the handshake at a different moment in each case. Mistakes around "connected", held-back sends and the first data would probably show at one version and not at the other.

The tool for this already exists. The server helper accepts a version cap, and the OpenSSL version constants come in with its header. What is missing is a way to run the same scenario once per version without copying it. I use a value-parameterised fixture, `TlsVersionTest`, which derives from `TlsLayerTest` and adds `WithParamInterface<int>`. The parameter is the cap that goes straight to the server. Because it derives from the existing fixture, the socket, the authority, the log and the connect helpers are available unchanged.

The obvious alternative is a loop over versions inside each test, as the implicit test already loops over host names. I do not want that for the open-session tests. Their handlers, counters and the socket's state are set up for a single connection, so a loop would need careful resetting, and a failure at one version could spill over into the next. With a parameter, each version gets a fresh fixture, and the test name says which one failed. The loop over names in the implicit test can stay, since it already clears `log.events` and `received` at the start of each turn.

The parameter is a plain `int` rather than a struct that pairs the cap with a text. Only one check needs the text, so a small `VersionName` member derives it: "TLSv1.2" for `TLS1_2_VERSION`, otherwise "TLSv1.3". An `int` is also printed readably by the test framework. I name TLS 1.3 as an explicit cap instead of keeping 0, so that the parameter always says what is under test and a future default of the helper cannot shift it.

Take the implicit test with the cap at `TLS1_2_VERSION`. If I only passed the cap and left the present expectation alone, the client should report "TLSv1.2" and the comparison with "TLSv1.3" would fail although nothing is wrong. With `VersionName()` the expected text is "TLSv1.2" and the check holds. With the cap at `TLS1_3_VERSION` the expected text is "TLSv1.3", which is exactly what is checked today, so nothing is loosened. The neighbouring checks, one "connected 0", an established session and an empty failure text, now apply at both versions.

For the open session, the server capped at 1.2 still sends its plain greeting first, and the same script and checks then run against it. Only the server's construction changes there. This is the path where TLS 1.2 coverage is worth the most, because data sent before the handshake ends has to wait for a different final message. The failing open-session case gets the same treatment, since its outcome should not depend on the version either.

Refusals need a case of their own. I leave the existing list of certificate refusals as it is and add a shorter one that runs at each version, with one example of each kind: a name that does not match, an authority nobody trusts, and a certificate whose validity has ended. With a cap at 1.2 and the name "pop.example.org", the expected text is "TLS: host name does not match the certificate", and it is the same at 1.3. `RefusedWith` also requires that the server's side of the handshake failed. That should hold at both versions, because the server cannot finish without the client's last message.

I do not include TLS 1.1 among the values. A server capped there must be refused, so it does not belong in a fixture where two of the four tests expect success. The instantiation lists exactly two versions and gives them the suffixes `Tls12` and `Tls13`, so a failure names its version directly. The side effect is that the three converted tests appear under the new suite with a suffix. Any filter that spells out their old full names would have to follow, which still has to be checked.

What these tests should pin down is that the client behaves the same at either accepted version: the events come in the same order, the data arrives, and a refusal gives the same words. The one thing allowed to differ is the reported version. No production code has to change, because the layer already declares this behaviour.

@@ -73,13 +73,24 @@
   std::string received;
 };
 
-TEST_F(TlsLayerTest, ImplicitHandshakeThenDataBothWaysByNameAndByAddress) {
+// Runs a test once per protocol version the client accepts; the parameter is the version the
+// server is capped at. The versions end a full handshake differently: in TLS 1.3 the client sends
+// its last message, in TLS 1.2 the server does.
+class TlsVersionTest : public TlsLayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The text the client must report for the version under test.
+  std::string VersionName() const {
+    return GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+  }
+};
+
+TEST_P(TlsVersionTest, ImplicitHandshakeThenDataBothWaysByNameAndByAddress) {
   // The same default certificate is checked once by name and once by address.
   for (const char* name : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(name);
     log.events.clear();
     received.clear();
-    TTlsTestServer server(authority.Issue({}));
+    TTlsTestServer server(authority.Issue({}), GetParam());
     std::string fromClient;
     server.Serve([&](TTlsPeer& peer) {
       if (!peer.Accept()) return;
@@ -94,7 +105,7 @@
     EXPECT_EQ(log.events.front(), "state 7>1");
     EXPECT_EQ(log.Count("connected 0"), 1);
     EXPECT_TRUE(sock.TlsEstablished());
-    EXPECT_EQ(sock.TlsVersion(), "TLSv1.3");
+    EXPECT_EQ(sock.TlsVersion(), VersionName());
     EXPECT_EQ(sock.TlsFailure(), "");
     sock.SendText("QUIT\r\n");
     ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 0"); })) << log.Joined();
@@ -213,8 +224,8 @@
   }
 }
 
-TEST_F(TlsLayerTest, HandshakeOnAnOpenSessionHoldsWhatIsSentMeanwhile) {
-  TTlsTestServer server(authority.Issue({}));
+TEST_P(TlsVersionTest, HandshakeOnAnOpenSessionHoldsWhatIsSentMeanwhile) {
+  TTlsTestServer server(authority.Issue({}), GetParam());
   std::string command, afterHandshake;
   server.Serve([&](TTlsPeer& peer) {
     peer.SendPlain("+OK plain greeting\r\n");
@@ -254,8 +265,8 @@
   EXPECT_EQ(log.Count("connected 0"), 1);
 }
 
-TEST_F(TlsLayerTest, AFailedHandshakeOnAnOpenSessionIsReportedThenClosed) {
-  TTlsTestServer server(authority.Issue({}));
+TEST_P(TlsVersionTest, AFailedHandshakeOnAnOpenSessionIsReportedThenClosed) {
+  TTlsTestServer server(authority.Issue({}), GetParam());
   server.Serve([&](TTlsPeer& peer) {
     peer.SendPlain("+OK plain greeting\r\n");
     peer.Accept();
@@ -369,4 +380,33 @@
   EXPECT_TRUE(got == payload) << got.size();
 }
 
+// One refusal of each kind (name, authority, validity): the words must not depend on the version.
+TEST_P(TlsVersionTest, CertificateRefusalsReadTheSameAtEitherVersion) {
+  {
+    TTlsTestServer server(authority.Issue({}), GetParam());
+    EXPECT_EQ(RefusedWith(server, "pop.example.org"),
+              "TLS: host name does not match the certificate");
+  }
+  {
+    TTestAuthority stranger("Another Test Authority");
+    TTlsTestServer server(stranger.Issue({}), GetParam());
+    EXPECT_EQ(RefusedWith(server), "TLS: the certificate is not signed by a trusted authority");
+  }
+  {
+    TCertRequest expired;
+    // Valid from two days ago until one day ago.
+    expired.validFromSeconds = -86400 * 2;
+    expired.validToSeconds = -86400;
+    TTlsTestServer server(authority.Issue(expired), GetParam());
+    EXPECT_EQ(RefusedWith(server), "TLS: certificate has expired");
+  }
+}
+
+// The suffix shows in the test's name which version failed.
+INSTANTIATE_TEST_SUITE_P(AcceptedVersions, TlsVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 }  // namespace
